In the fake plant server, `partOrder` and `corruptNextChecksum` affect only the project archive. A requested file always arrives with its parts in order and the right checksum, so a test cannot check how a station handles a file transfer whose parts are shuffled, repeated, missing or wrongly checksummed. Both options should work for requested files exactly as they do for the archive, with `corruptNextChecksum` spoiling just the next transfer sent in parts, whichever kind it is. With neither option set, file answers stay as they are. Archive answers must not change.

The fake server has two answers that travel as a list of `FileTransferMessage` parts: the project archive, sent for `PRODAT_REQUEST_MESSAGE`, and a single file, sent for `FILE_REQUEST_MESSAGE`. Both lists come from `makeParts`. The archive case then applies `corruptNextChecksum` and `partOrder` before it sends anything. The file case sends each part as it comes, in a plain loop.

So the two fault options exist, but half of the transfers ignore them. If a test sets `corruptNextChecksum` and the station then asks for a file, the file arrives intact and the flag stays set. The next archive transfer in parts is the one that gets spoiled, possibly much later in the same test. That is worse than a missing option, because the fault shows up in a transfer the test did not aim at.

The header describes the flag as making the next transfer carry a wrong checksum, without limiting it to the archive. It describes `partOrder` in connection with the archive, and that description stays true if the order also governs files. I can therefore meet the need with the public fields that exist already, and no declaration has to change.

The obvious cheap solution is to copy the checksum block and the order block into the file case. I don't want that, because the rules have small details: the flag is cleared before use, an empty order means all parts, and out-of-range indices are dropped. Two copies of those rules could drift apart, and then a fault would mean one thing for the archive and another for a file.

Instead I move the rules into helpers in an unnamed namespace and let both cases call one function, `sendTransfer`. It takes the session, the parts, the wanted order and the checksum flag by reference. Free functions suit this better than private members, since members would need the header. The flag has to be a reference, because the helper clears the server's own field.

I keep the two rules as separate functions under `sendTransfer`. `damageChecksumOnce` deals with the flag and the XOR, and `sendingOrder` turns the wanted order into the indices that really get sent. The latter returns a filtered list, so the sending loop needs no range check. The mask `0x5A5A` gets a name, `ChecksumFaultMask`, with the reason it must not be zero beside it.

Take a file of 150000 bytes. With `MaxPartSize` at 65535 it is cut into three parts, of 65535, 65535 and 18930 content bytes. With `partOrder` set to {2, 0, 7}, the present file case sends parts 0, 1 and 2 and never reads the order. With the shared helper, index 7 is dropped and the station gets parts 2 and 0, so part 1 is missing. The archive case gives that same result for three parts today.

For the checksum, suppose the CRC of that file is 0x1234 and the flag is set. Today all three parts carry 0x1234 and the flag stays true. Under the new rule all three carry 0x1234 ^ 0x5A5A, which is 0x486E, and the flag is false before the first part goes out. A second request for the same file then gets 0x1234 again, so a test can check that a retry succeeds. All parts agree on the wrong value, which means the station sees a consistent transfer whose content does not match, not parts that contradict each other.

The archive answer must come out exactly as before. The sequence is the same: build the parts, spoil the checksums if the flag is set, work out the order, send. An empty `partOrder` still gives 0 up to the last index, and repeated indices are still repeated. An empty archive still produces no parts and still clears the flag, because the flag is tested before the parts are looked at. I keep that last detail on purpose, and an empty file now behaves the same way.

Two paths never reach the helper. When `wholeArchive` is set, the archive goes out as one `ProdatResponseMessage`, which has no parts, so neither option applies and the flag stays set. That is how it works today, but now the flag may be used up by a file transfer afterwards, so I note it at that branch. A request for a name missing from `files` gets no answer at all, and the flag waits there as well.

A file answer changes only if `partOrder` is not empty or the flag is set when the request arrives. The station tests wait for file requests by counting received frames, and frames are recorded before the answer is chosen, so those counts do not depend on the faults. A test that sets an unusual order for the archive and then goes on to fetch files in the same run would see a difference. The remedy there is to clear `partOrder` once the archive has arrived. I consider such a test unlikely, but the existing uses of `partOrder` should still be checked for it.

A single-part file under an order meant for a longer archive deserves a thought. With {2, 1, 0} and one part, only index 0 survives, so the file arrives complete. With {1, 2} nothing survives and the station gets no part. That follows from dropping out-of-range indices, and it is useful too: it imitates a known file whose transfer never starts. I see no reason to treat files specially here.

I also considered giving files their own order and their own checksum flag. That would let a test damage a file and leave the archive alone within one run, but it needs new public fields, and a test can already get there by setting the options after the archive has been delivered. The shared options are the smaller step, and they fit the wording about the next transfer.

A test should request a file of at least three parts with a shuffled order and expect the station to assemble it, if the station accepts parts out of order as it probably does for the archive. It should then leave an index out and expect the file not to count as complete. For the checksum, it should set the flag, request a file, expect a refusal and find the flag cleared, then request again and get the right content. A file request with both options at their defaults should still deliver the parts in order. The comment at the top of the source should also say that the faults cover both kinds of transfer, since that is where a test author looks first.

@@ -3,8 +3,10 @@
  * and registers this object as its connect, disconnect, message and error listener, so all traffic
  * arrives through the on... callbacks. Each incoming frame is appended to received before anything
  * else, then answered from the public answer fields unless silent is set. Data writes update the
- * tags table, so later tag requests return the written values. stop cancels listening, drops the
- * sessions and flushes deferred deletions, and the destructor calls it.
+ * tags table, so later tag requests return the written values. The project archive and the
+ * requested files travel as numbered parts, and the transfer faults (partOrder and
+ * corruptNextChecksum) apply to both. stop cancels listening, drops the sessions and flushes
+ * deferred deletions, and the destructor calls it.
  */
 #include "fakeplantserver.h"
 
@@ -33,6 +35,53 @@
 using namespace kavo::mRti;
 
 namespace testsupport {
+
+namespace {
+
+// Flipped into the checksum of a damaged transfer. XOR with a nonzero mask always changes the
+// value, whatever the content's real checksum is.
+constexpr quint16 ChecksumFaultMask = 0x5A5A;
+
+// Gives all parts the same wrong checksum when the fault is armed. The flag is cleared before
+// use, so only one transfer is affected.
+void damageChecksumOnce(bool &armed, QList<user::FileTransferMessage> &parts)
+{
+    if (!armed)
+        return;
+    armed = false;
+    for (auto &p : parts)
+        p.setChecksum(quint16(p.getChecksum() ^ ChecksumFaultMask));
+}
+
+// The part indices to send, in sending order. An empty wanted list means every part in order.
+// Otherwise it may repeat or skip indices, and out-of-range ones are dropped: {2,0,7} with 3
+// parts gives {2,0}.
+QList<int> sendingOrder(const QList<int> &wanted, int partCount)
+{
+    QList<int> order;
+    if (wanted.isEmpty()) {
+        for (int i = 0; i < partCount; ++i)
+            order << i;
+        return order;
+    }
+    for (int i : wanted)
+        if (i >= 0 && i < partCount)
+            order << i;
+    return order;
+}
+
+// Sends one transfer with the configured faults. Archive and file answers both go through here,
+// so a fault means the same for either.
+void sendTransfer(srvr::ServerProcess *federate, QList<user::FileTransferMessage> parts,
+                  const QList<int> &wantedOrder, bool &corruptNext)
+{
+    damageChecksumOnce(corruptNext, parts);
+    const QList<int> order = sendingOrder(wantedOrder, int(parts.size()));
+    for (int i : order)
+        federate->sendMessage(parts[i]);
+}
+
+} // namespace
 
 FakePlantServer::FakePlantServer() = default;
 
@@ -183,43 +232,28 @@
     case user::PRODAT_REQUEST_MESSAGE: {
         if (!answerProdat)
             break;
+        // A whole archive has no parts, so the transfer faults do not apply to it. An armed
+        // checksum fault stays armed for the next transfer in parts.
         if (wholeArchive) {
             user::ProdatResponseMessage whole;
             whole.setProjectData(projectArchive);
             federate->sendMessage(whole);
             break;
         }
-        QList<user::FileTransferMessage> parts =
-            user::FileTransferMessage::makeParts(projectArchive, ProdatResponse, 0);
-        // The flag is cleared before use, so only one transfer is affected. XOR with a nonzero
-        // mask always changes each part's checksum.
-        if (corruptNextChecksum) {
-            corruptNextChecksum = false;
-            for (auto &p : parts)
-                p.setChecksum(quint16(p.getChecksum() ^ 0x5A5A));
-        }
-        // partOrder may repeat or skip indices, and out-of-range ones are dropped: order {2,0,7}
-        // with 3 parts sends parts 2 and 0.
-        QList<int> order = partOrder;
-        if (order.isEmpty())
-            for (int i = 0; i < parts.size(); ++i)
-                order << i;
-        for (int i : order)
-            if (i >= 0 && i < parts.size())
-                federate->sendMessage(parts[i]);
+        sendTransfer(federate, user::FileTransferMessage::makeParts(projectArchive, ProdatResponse, 0),
+                     partOrder, corruptNextChecksum);
         break;
     }
     case user::FILE_REQUEST_MESSAGE: {
         user::FileRequestMessage request(message);
-        // An unknown file name gets no answer at all.
+        // An unknown file name gets no answer at all, and an armed checksum fault stays armed.
         if (!files.contains(request.getFileName()))
             break;
         // The parts carry the request's transNumber and file name, so the station can match them
-        // to its request.
-        QList<user::FileTransferMessage> parts = user::FileTransferMessage::makeParts(
+        // to its request. The transfer faults work as for the project archive.
+        const QList<user::FileTransferMessage> parts = user::FileTransferMessage::makeParts(
             files.value(request.getFileName()), FileDataResponse, request.transNumber(), request.getFileName());
-        for (auto &p : parts)
-            federate->sendMessage(p);
+        sendTransfer(federate, parts, partOrder, corruptNextChecksum);
         break;
     }
     default:
